The notice test for scheduled scans always uses a minimum clean size of zero, so nothing pins what the notice says when auto-clean is on but the find is too small to clean. Cover that situation, because the user should still learn what was found.

TheNoticeTellsTheSizeFoundWhenItIsSwitchedOn runs a table of cases, but its schedule() call passes a literal 0 as the minimum. With auto-clean on and the image found, the clean therefore always starts. The table has no case where auto-clean is switched on and the minimum holds it back. If the notice were ever tied to the clean having run, the cases "notice on, and the clean removes it all" and "notice on" could both still pass, since the second has auto-clean off.

I let each case carry its own minimum and add one where it lies one byte above the image's size. The minimum goes last in Case with a default of 0, so the existing rows keep their meaning and need no new value. A separate test would repeat the same scanner, cleaner and schedule setup for a single extra combination. The image's size gets a name because the item, the new minimum and the expected junk total all depend on it.

The state check has to change as well. At present it expects cleaned() and a junk total of 0 whenever auto-clean is on and something was found, which is wrong for a clean that the minimum prevents. I work out whether the clean is due from the auto-clean flag and the minimum, and otherwise expect completed() with the image's full size. This also gives the plain "notice on" case a state check, which it lacks today. The case that finds nothing stays outside this check, because its final state is a separate question.

For the image of 1500000 bytes with auto-clean on, a minimum of 0 still leads to cleaned(), a total of 0 and "Found 1.5 MB of junk files." With a minimum of 1500001 the run should end in completed() with a total of 1500000 and the same notice text. The present table cannot express that second input. AppState probably decides on the notice separately from the clean, so I expect the new case to pass without any change to the program.

@@ -349,10 +349,12 @@
 }
 
 // The notice gives the size found by the scan, not what is left afterwards: it still says 1.5 MB
-// when the clean has brought the junk total to 0. Finding nothing is reported too.
+// when the clean has brought the junk total to 0. Finding nothing is reported too, and so is a find
+// that is too small for the clean to start.
 TEST_F(AppStateScheduledScanTest, TheNoticeTellsTheSizeFoundWhenItIsSwitchedOn)
 {
-    const CleanableItem image = makeItem(home() + "/.Trash/disk.dmg", 1500000, CleaningCategory::trashBins);
+    const qint64 imageSize = 1500000;
+    const CleanableItem image = makeItem(home() + "/.Trash/disk.dmg", imageSize, CleaningCategory::trashBins);
     struct Case {
         const char* what;
         bool notify;
@@ -360,10 +362,14 @@
         QList<CleanableItem> found;
         // Empty when no notice is expected.
         std::optional<QString> body;
+        // The smallest size that auto-clean acts on.
+        qint64 minimum = 0;
     };
     const Case cases[] = {
         {"notice on", true, false, {image}, QStringLiteral("Found 1.5 MB of junk files.")},
         {"notice on, and the clean removes it all", true, true, {image}, QStringLiteral("Found 1.5 MB of junk files.")},
+        {"notice on, one byte below the minimum", true, true, {image}, QStringLiteral("Found 1.5 MB of junk files."),
+         imageSize + 1},
         {"notice on, nothing found", true, true, {}, QStringLiteral("Found Zero KB of junk files.")},
         {"notice off", false, true, {image}, std::nullopt},
     };
@@ -373,12 +379,13 @@
         AppState& s = makeState();
         cleaner->autoClean = [](const QList<CleanableItem>& items) { return removed(items); };
         scanner->answers = {{CleaningCategory::trashBins, c.found}};
-        schedule({CleaningCategory::trashBins}, c.autoClean, 0, c.notify);
+        schedule({CleaningCategory::trashBins}, c.autoClean, c.minimum, c.notify);
         s.runScheduledScan();
         flushEvents();
-        if (c.autoClean && !c.found.isEmpty()) {
-            EXPECT_EQ(s.scanState(), ScanState::cleaned());
-            EXPECT_EQ(s.totalJunkSize(), 0);
+        if (!c.found.isEmpty()) {
+            const bool cleans = c.autoClean && imageSize >= c.minimum;
+            EXPECT_EQ(s.scanState(), cleans ? ScanState::cleaned() : ScanState::completed());
+            EXPECT_EQ(s.totalJunkSize(), cleans ? 0 : imageSize);
         }
         // Comparing the whole list also checks that the run posts exactly one notice.
         if (c.body)
